The tags editor dialog tests say too little about undoing a batch edit. The batch OK case ends by expecting that there is no undo, because nothing was ticked. Undo after a batch that really writes a field is not pinned down.

Please cover these points:
- which songs and fields such a batch changes, and that one undo restores them
- what a second, overlapping batch does to the undo
- whether the undo survives when rows are removed from the list

Reopening the editor on other rows of the same window is also repeated by hand in several tests. It should be one simple step.

The batch OK case that I start from ticks nothing. It expects the tagged file's frames and the bare file's bytes to be unchanged, `redrawn` to be `{0, 1}`, and `lb::CanUndoLastChange(&window)` to be false. That is a useful negative check, but it only says that an empty batch leaves no undo. It says nothing about a batch that changes something, which is where an undo matters most, because several files are rewritten at once.

The mixed FLAC and MP3 case does tick a field in batch mode, but it looks at which files receive the ID3v1 album and not at taking the change back. So a fault in how the dialog hands the batch's undo to the window could pass these tests. The gap is in the tests, not in the program. I have no sign that the dialog behaves wrongly, and the new checks describe what it is already meant to do.

The contract I rely on is stated by the undo interface. A window keeps one last change, a newer change replaces it, and the menu text is empty when nothing can be undone. The tags undo is available while every changed song is still in the document under the same path, with the values the apply left. Each of my cases rests on one of these sentences, so I do not have to guess at internals.

The second overlapping batch needs another dialog on the same window, and this is awkward today. The dialog prepares itself once, when first shown, so a test cannot reuse the fixture's `dialog` for other rows. Several tests therefore declare a new `TNewTagsEditDlg`, set `m_Child`, call `FormShow`, and sometimes assign `window.selected` first. The order matters, because `FormShow` reads the window's document and its selected rows.

I put that sequence into a fixture method, `ShowFor`, which takes the dialog and the rows. `Open` keeps its job of filling the document and then calls `ShowFor` with the fixture's own dialog. The alternative is to let `Open` take a dialog as well, but `Open` also refills the document through `FillSynced`. A second call would replace the songs that the kept undo refers to, which is exactly what a reopening test must avoid.

The existing tests that reopen the editor move to `ShowFor` with the rows they already use. The genre loop and the cover removal did not set the selection again and relied on row 0 still being selected from `Open`, so they now pass `{0}` explicitly. The track case keeps `{1}`, the FLAC pair keeps `{1, 2}`, and the mixed pair keeps `{0, 2}`. Their checks are untouched, and each dialog gets the same selection as before.

The new batch cases all ask for the same thing: the ID3v2 side on, its album ticked, and a text in the album box. A small static method, `TickAlbum2`, does this. I choose the album because `MakeTagged` gives every file with a title the album "Альбом", so the old value is known and any difference shows at once. The ID3v2 side also avoids the question about characters that the ID3v1 code page cannot hold, so no scripted answer is needed.

The first case uses three tagged files with rows 0 and 2 selected and the album "Сборник". After OK, I expect an accepted dialog, no messages, and `redrawn` equal to `{0, 2}`. Both selected files must hold "Сборник" in ID3v2, while the composer "Композитор", track 5 and the ID3v1 album "Альбом" stay. The titles are compared too, since a batch that copied one song's whole record over another would otherwise pass. The file of row 1 is compared byte for byte, because it was never selected.

Then the same case undoes the batch. `UndoText` must give `lbtags::kUndoText`, which is what the menu offers, and a single `UndoLastChange` must bring back the frames of both files and leave nothing more to undo. I compare mutagen's frames rather than only the album, since a restored text in an otherwise altered tag would still be a loss. Reopening the editor on row 2 must show "Альбом" again, which confirms that the document's record follows the file after the undo.

The second case makes two batches that overlap. The first writes "Один" into rows 0 and 1, and the second writes "Два" into rows 1 and 2, so the files hold "Один", "Два", "Два". One undo must give "Один", "Один", "Альбом". Row 1 is the telling one: it must return to the value the first batch left, not to the "Альбом" it started with. After that there is no undo, because the window does not keep the first batch behind the second.

The third case concerns the list and not the files. After a batch over rows 0 and 2, I delete row 1, which the batch did not touch, and the undo must still be offered although the last changed song has moved from row 2 to row 1. Then I delete row 1 again, which is now a changed song, and the undo must be gone with an empty menu text. A mistaken check based on row numbers would probably fail at the first of these steps.

The case where nothing is ticked gains one line as well: the menu text must be empty there. Since `CanUndoLastChange` and `UndoText` are separate calls, checking both keeps the menu from offering a text for an undo that does not exist. For the same reason, the text is checked in the first new case, where the undo does exist.

I leave some points out on purpose. I do not check the order in which an undo repaints rows, because the interface only promises that a restored row is repainted. I also do not assert that the undo produces no message of its own, since the interface allows it progress and messages. The results that matter to the user are in the files, in the document and in the offered undo, and those are what the cases compare.

No new include is needed. `WindowUndo.h` already provides `UndoText`, the dialog's header brings in the constants of the tags apply, and the document's `DeleteSongs` comes with the model header that the test utilities use. Nothing outside the tests changes, so the program's behaviour, texts and settings remain as they are.

@@ -65,13 +65,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(modeltest::AttachID3Com()); }
 
-  // m_Child is set before FormShow, which fills the dialog from the window's document and selected
-  // rows.
+  // Fills the window's document with the files and shows the fixture's dialog for these rows.
   void Open(const QStringList& paths, QSet<int> rows) {
     tagstest::FillSynced(window.m_Document, dir, paths);
+    ShowFor(dialog, rows);
+  }
+
+  // Shows a dialog for these rows of the document as it stands. A dialog prepares itself only
+  // once, so a test that opens the editor again passes a new one. m_Child is set before FormShow,
+  // which fills the dialog from the window's document and selected rows.
+  void ShowFor(TNewTagsEditDlg& dlg, QSet<int> rows) {
     window.selected = rows;
-    dialog.m_Child = &window;
-    dialog.FormShow();
+    dlg.m_Child = &window;
+    dlg.FormShow();
+  }
+
+  // Asks a batch dialog to write this album into the ID3v2 side; no other field is ticked.
+  static void TickAlbum2(TNewTagsEditDlg& dlg, const QString& album) {
+    dlg.CheckBox2->setCheckState(Qt::Checked);
+    dlg.CheckBoxAlbum2->setChecked(true);
+    dlg.ComboBoxAlbum2->setEditText(album);
   }
 
   // A new directory per test, so files written by one test never reach another.
@@ -152,6 +165,99 @@
   EXPECT_TRUE(lbtest::ReadFile(bare) == bareBytes);
   EXPECT_EQ(window.redrawn, (QList<int>{0, 1}));
   EXPECT_FALSE(lb::CanUndoLastChange(&window));
+  EXPECT_TRUE(lb::UndoText(&window).isEmpty());
+}
+
+// Rows 0 and 2 are selected and only the ID3v2 album is ticked. OK must change that field in those
+// two files alone, and a single undo must give both of them their frames back.
+TEST_F(TagsDlgGuiTest, BatchOkWritesTheTickedAlbumIntoTheSelectedSongsAndOneUndoRestoresThem) {
+  const QString first = tagstest::MakeTagged(dir + "/1.mp3", "Первая", "А");
+  const QString skipped = tagstest::MakeTagged(dir + "/2.mp3", "Вторая", "Б");
+  const QString last = tagstest::MakeTagged(dir + "/3.mp3", "Третья", "В");
+  Open({first, skipped, last}, {0, 2});
+  const QStringList firstFrames = tagstest::MutagenFrames(first);
+  const QStringList lastFrames = tagstest::MutagenFrames(last);
+  const QByteArray skippedBytes = lbtest::ReadFile(skipped);
+  TickAlbum2(dialog, "Сборник");
+  dialog.OKBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Texts().join("\n").toStdString();
+  EXPECT_EQ(window.redrawn, (QList<int>{0, 2}));
+  for (const QString& path : {first, last}) {
+    const FileTags written(path);
+    EXPECT_EQ(written.song.m_Tag2.Album, "Сборник");
+    // The fields that were not ticked, and the ID3v1 side, keep what MakeTagged wrote.
+    EXPECT_EQ(written.song.m_Tag2.Composer, "Композитор");
+    EXPECT_EQ(written.song.m_Tag2.Track, 5);
+    EXPECT_EQ(written.song.m_Tag1.GetAlbum(), "Альбом");
+  }
+  EXPECT_EQ(FileTags(first).song.m_Tag2.Title, "Первая");
+  EXPECT_EQ(FileTags(last).song.m_Tag2.Title, "Третья");
+  EXPECT_TRUE(lbtest::ReadFile(skipped) == skippedBytes);
+
+  // The menu offers the undo under its own text; one step covers the whole batch.
+  ASSERT_TRUE(lb::CanUndoLastChange(&window));
+  EXPECT_EQ(lb::UndoText(&window), QString::fromUtf8(lbtags::kUndoText));
+  lb::UndoLastChange(&window);
+  EXPECT_FALSE(lb::CanUndoLastChange(&window));
+  EXPECT_EQ(tagstest::MutagenFrames(first), firstFrames);
+  EXPECT_EQ(tagstest::MutagenFrames(last), lastFrames);
+
+  // The document follows the files: the editor opened again on row 2 shows the old album.
+  TNewTagsEditDlg again;
+  ShowFor(again, {2});
+  EXPECT_TRUE(again.m_bSingle);
+  EXPECT_EQ(again.ComboBoxAlbum2->currentText(), "Альбом");
+}
+
+// The window keeps one change. The second batch shares row 1 with the first and replaces its undo,
+// so row 1 goes back to what the first batch wrote, and the first batch itself stays.
+TEST_F(TagsDlgGuiTest, ASecondBatchReplacesTheUndoOfTheFirst) {
+  const QStringList paths = {tagstest::MakeTagged(dir + "/1.mp3", "Первая", "А"),
+                             tagstest::MakeTagged(dir + "/2.mp3", "Вторая", "Б"),
+                             tagstest::MakeTagged(dir + "/3.mp3", "Третья", "В")};
+  // The ID3v2 albums the files hold now, in row order.
+  auto albums = [&paths] {
+    QStringList list;
+    for (const QString& path : paths) list << FileTags(path).song.m_Tag2.Album;
+    return list;
+  };
+  Open(paths, {0, 1});
+  TickAlbum2(dialog, "Один");
+  dialog.OKBtn->click();
+  EXPECT_EQ(albums(), (QStringList{"Один", "Один", "Альбом"}));
+
+  TNewTagsEditDlg second;
+  ShowFor(second, {1, 2});
+  TickAlbum2(second, "Два");
+  second.OKBtn->click();
+  EXPECT_EQ(albums(), (QStringList{"Один", "Два", "Два"}));
+
+  ASSERT_TRUE(lb::CanUndoLastChange(&window));
+  lb::UndoLastChange(&window);
+  EXPECT_EQ(albums(), (QStringList{"Один", "Один", "Альбом"}));
+  EXPECT_FALSE(lb::CanUndoLastChange(&window));
+}
+
+// The undo belongs to the changed songs, not to their row numbers: it outlives the removal of a
+// row the batch did not touch, and goes when one of its own songs leaves the list.
+TEST_F(TagsDlgGuiTest, TheBatchUndoIsOfferedWhileItsSongsStayInTheList) {
+  Open({tagstest::MakeTagged(dir + "/1.mp3", "Первая", "А"),
+        tagstest::MakeTagged(dir + "/2.mp3", "Вторая", "Б"),
+        tagstest::MakeTagged(dir + "/3.mp3", "Третья", "В")},
+       {0, 2});
+  TickAlbum2(dialog, "Сборник");
+  dialog.OKBtn->click();
+  ASSERT_TRUE(lb::CanUndoLastChange(&window));
+
+  window.m_Document.DeleteSongs({1});
+  ASSERT_EQ(window.m_Document.m_Songs.size(), 2);
+  EXPECT_TRUE(lb::CanUndoLastChange(&window));
+  // The changed song that was row 2 is row 1 now.
+  window.m_Document.DeleteSongs({1});
+  ASSERT_EQ(window.m_Document.m_Songs.size(), 1);
+  EXPECT_FALSE(lb::CanUndoLastChange(&window));
+  EXPECT_TRUE(lb::UndoText(&window).isEmpty());
 }
 
 // The file name "Artist - Title" is what extraction with " - " splits. The second row points at a
@@ -302,8 +408,7 @@
     // Each pass opens a new dialog on the same row 0, so it reads what the pass before it wrote:
     // first "Café", then an empty box, which removes the genre.
     TNewTagsEditDlg again;
-    again.m_Child = &window;
-    again.FormShow();
+    ShowFor(again, {0});
     again.ComboBoxGenre2->setEditText(genre);
     again.OKBtn->click();
     EXPECT_EQ(FileTags(path).song.m_Tag2.GenreText, genre);
@@ -312,10 +417,8 @@
   EXPECT_EQ(FileTags(path).song.m_Tag2.Genre, lb::kNoGenre);
 
   // A song without a track number shows an empty box.
-  window.selected = {1};
   TNewTagsEditDlg other;
-  other.m_Child = &window;
-  other.FormShow();
+  ShowFor(other, {1});
   EXPECT_EQ(other.EditTrack2->text(), "");
 }
 
@@ -405,9 +508,7 @@
 
   // A batch of two FLAC files offers neither the ID3v1 side nor either copy direction.
   TNewTagsEditDlg flacs;
-  window.selected = {1, 2};
-  flacs.m_Child = &window;
-  flacs.FormShow();
+  ShowFor(flacs, {1, 2});
   EXPECT_FALSE(flacs.CheckBox1->isEnabled());
   EXPECT_FALSE(flacs.CheckBoxv2v1->isEnabled());
   EXPECT_FALSE(flacs.CheckBoxv1v2->isEnabled());
@@ -416,9 +517,7 @@
   // With an MP3 in the batch the ID3v1 side is offered again. The album must reach only the MP3:
   // the FLAC's dump is unchanged, and its song record still has no ID3v1.
   TNewTagsEditDlg mixed;
-  window.selected = {0, 2};
-  mixed.m_Child = &window;
-  mixed.FormShow();
+  ShowFor(mixed, {0, 2});
   ASSERT_TRUE(mixed.CheckBox1->isEnabled());
   EXPECT_TRUE(mixed.CheckBoxv2v1->isEnabled());
   mixed.CheckBox1->setCheckState(Qt::Checked);
@@ -498,8 +597,7 @@
 
   // Removed: the box says so.
   TNewTagsEditDlg again;
-  again.m_Child = &window;
-  again.FormShow();
+  ShowFor(again, {0});
   again.Cover->RemoveBtn->click();
   EXPECT_EQ(again.Cover->Caption->text(), QString::fromUtf8(lbtags::kNoCover));
   EXPECT_EQ(again.Request().cover.kind, lbtags::TCoverRequest::Remove);
